The title editing tests cover edits the owner allows, but not the owner's right to refuse one. Check on the screen that a refused record opens no field and leaves the keyboard in the container, while another record's title still opens, so that a broken veto is noticed.

OwnerProc reacts to a single notification, CN_ENDEDIT, and passes every other message to g_ownerBefore. CN_BEGINEDIT therefore goes to the frame's earlier procedure, and no owner in these tests ever answers it with TRUE. The window system's contract for CM_OPENEDIT says that such an answer keeps the record from being edited. If that answer were ignored, these tests would still pass.

The owner has to refuse in some cases and allow in others. A global switch would work, but it would be one more piece of state for each test to reset. I prefer to decide by ulRecordId, since CNREDITDATA already carries it: OwnerProc answers TRUE for record 1, which is Clock, and passes on the notification for any other id. Record 1 suits this because the existing tests edit other records. In particular, the click test ends by pressing F2 after the selection has moved to index 2, so refusing that record would break it.

With Clock selected at index 0, F2 now sends a CN_BEGINEDIT that falls through to g_ownerBefore, and a field probably opens. With the new branch the answer is TRUE, so Editor() should be 0, editing should be -1 and no EntryField item should be drawn. With Notes selected at index 1, the id is 2, the branch does not apply, and the field opens holding "Notes".

The new test should pin down both halves in one session. Looking only at the refused record would also pass if F2 did nothing at all, so the second F2 shows that the key still works and that the refusal concerns one record. It also depends on the focus staying in the container, which I check directly so that a failure there is easy to read. I make no claim about CN_ENDEDIT after a refusal, because the contract describes that notification only for a field that closes.

@@ -31,6 +31,10 @@
                           (edit->pszText ? edit->pszText : "(dropped)"));
         return 0;
     }
+    // This owner refuses to have the title of record 1, Clock, edited: TRUE says so.
+    if (msg == WM_CONTROL && SHORT2FROMMP(mp1) == CN_BEGINEDIT &&
+        static_cast<const CNREDITDATA *>(mp2)->ulRecordId == 1)
+        return MRFROMLONG(TRUE);
     return g_ownerBefore(hwnd, msg, mp1, mp2);
 }
 
@@ -118,4 +122,21 @@
     EXPECT_NE(Editor(), 0u);
 }
 
+TEST_F(TitleEditOnScreen, AnOwnerThatRefusesKeepsTheTitleFromBeingEdited)
+{
+    win::host::SelectRecord(container, 0);
+    x.Press(VK_F2);
+    EXPECT_EQ(Editor(), 0u);
+    EXPECT_EQ(win::host::QueryContainer(container)->editing, -1);
+    EXPECT_FALSE(x.FindItem(frame, [](const DisplayItem &i) { return i.kind == ItemKind::EntryField; }));
+    EXPECT_EQ(win::host::QueryFocusWindow(), container);
+
+    // The refusal is for that one record: the title of the next one still opens.
+    win::host::SelectRecord(container, 1);
+    x.Press(VK_F2);
+    auto field = Item(ItemKind::EntryField, Editor());
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text, "Notes");
+}
+
 } // namespace
